The crowd tests hide too much about how each client fared. A reply that does not decode is counted as no reply at all, and a failure gives only a number, not the clients concerned. The raw-client crowd passes even if every image is empty with the instant motor. The camcall crowd accepts an empty image under ThreadSanitizer because camserve logs its reason, yet never checks that log. Tell silence from an unreadable reply, name the clients in the failure, require at least one picture with the instant motor, and hold both crowds to the logged reasons.

In the raw-client crowd each reader thread reduces its outcome to an integer in `got`: -1 for no reply, 0 for an empty image, 1 for a picture. The value starts at -1 and is only overwritten when `decode_response` returns an image. A reply that arrives but does not decode therefore stays at -1, exactly like a reply that never arrives. These are different faults in camserve. Silence points at the queue or at delivery, while an undecodable payload points at how the reply is written.

The report loses detail as well. `silent` is a count, so a failure says something like 2 "of 50 clients" and prints camserve's stderr, but it does not say which two. The requests go out in client order, so it matters whether the failures sit at the end of the crowd or are scattered through it. The index is known inside the thread and is thrown away when `std::count` reduces the vector to one number.

There is also an outcome the present checks accept although it defeats the purpose. Suppose all 50 clients receive an empty image and camserve logs 50 lines starting with "camserve: empty reply to request". Then `silent` is 0, `empty` is 50, and the comparison 50 >= 50 holds, so the test passes without one picture having travelled. For a motor that arrives at once that should be a failure, because the point of that setting is probably to load the replies with pictures.

The camcall crowd has its own gap. The comment there justifies accepting an empty image under ThreadSanitizer by saying that camserve logs the reason, but nothing compares the two. If four processes report an empty image and the server logs only one reason, `answered` still reaches 50 and the test passes. The raw crowd already makes that comparison for its own clients, so the camcall crowd should be held to the same rule.

I replace the integers with an `Answer` enum that has four values: none, unreadable, empty and picture. Adding a -2 to the existing scheme would be smaller, but then the comment beside the vector would be the only key to four magic numbers, and the second test would need the same key. With the enum, one small function classifies a raw reply and another classifies a finished camcall process, and both tests fill the same kind of vector. The threads still write to distinct elements, and `Answer` elements are separate objects, so sharing the vector introduces no race.

For the report I want the check itself to carry the client numbers. `clients_with` returns the indices that have a given answer, each preceded by a space, or an empty string when there are none. Comparing that string with "" is as strict as comparing the count with 0, and gtest prints the string when the check fails. Take client 3 receiving an undecodable reply and client 7 receiving nothing. At present `silent` is 2 and no client is named. With the new checks, the one for no answer shows " 7" and the one for unreadable replies shows " 3". Together those two checks cover everything that the old `silent` check covered, so nothing is loosened.

The picture requirement is deliberately weak: with the motor set to "instant", at least one client must have received a picture. I do not want a share such as half, because the number served within the time limit depends on the machine, and a sanitizer build slows everything down. I also do not ask it of the slower motor setting, where most requests probably expire in the queue. That at least one request of the instant crowd is served in time rests on how camserve handles its queue, so a run on a loaded machine and one under ThreadSanitizer still have to confirm it.

The log comparison moves into `expect_empty_images_explained`, which takes the answers and the text camserve wrote to stderr. It keeps the same line prefix and the same direction: the number of logged reasons must be at least the number of empty images. I keep "at least" rather than equality, since camserve may log a reason for an empty reply that a client never reads, and such a client is already reported by the check for no answer. In the four-against-one example above, the camcall crowd now compares 1 with 4 and fails, with the log attached.

That comparison needs the complete log. The raw crowd sends SIGINT and waits for camserve to end because an empty reply may overtake its log line on the way through stderr. The camcall crowd currently uses `err_so_far()`, which is good enough for a failure message but could miss the last line in a comparison. So it now ends the server in the same way and reads `err` from the result of `wait`. By then the loop has waited for every camcall process, so no client is left that still needs the server.

Classifying a camcall process takes some care with the order of the tests. I look for "answered with an empty image" in its stderr first, and only then at the exit code: zero means a picture, anything else means no answer. The present `answered` counts a process when it exits with 0 or reports an empty image, so the processes left at `Answer::kNone` are exactly those that `answered` does not count. Checking that there are none is therefore equivalent to checking that `answered` equals `kClients`.

The per-process expectation must keep its exact condition. It accepts exit code 0 regardless of what stderr says, and accepts an empty image only under ThreadSanitizer. I keep `call.exit_code == 0` in that expression instead of testing for `Answer::kPicture`, because a process that exits with 0 and also mentions an empty image passes today, and this check should not start rejecting it. The message gains the client's number, taken from the size of the vector just after the answer is stored.

What these tests should pin down is then visible in the checks: no client without an answer, no raw reply that fails to decode, some picture where the motor is instant, and a logged reason behind the empty images in both crowds. I leave the exit status of camserve after SIGINT alone, since it is a separate promise that does not belong to a crowd. The timeouts and the crowd size of the raw test, 10 under ThreadSanitizer and 50 otherwise, also stay as they are. The helpers need nothing beyond the headers that the file already includes.

@@ -42,6 +42,46 @@
   }
 }
 
+// What became of one client's request.
+enum class Answer { kNone, kUnreadable, kEmpty, kPicture };
+
+Answer raw_answer(const std::optional<kt::Received> &reply) {
+  if (!reply) return Answer::kNone;
+  std::optional<kt::WireImage> image = kt::decode_response(reply->payload);
+  if (!image) return Answer::kUnreadable;
+  return image->data.empty() ? Answer::kEmpty : Answer::kPicture;
+}
+
+// camcall says on stderr when its image is empty; otherwise its exit code
+// tells whether it was answered.
+Answer camcall_answer(const kt::RunResult &call) {
+  if (call.err.find("answered with an empty image") != std::string::npos) return Answer::kEmpty;
+  return call.exit_code == 0 ? Answer::kPicture : Answer::kNone;
+}
+
+// The numbers of the clients whose answer is `kind`, such as " 3 17"; ""
+// when there are none. A failed check so names the clients it is about.
+std::string clients_with(const std::vector<Answer> &got, Answer kind) {
+  std::string numbers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == kind) numbers += " " + std::to_string(i);
+  }
+  return numbers;
+}
+
+// camserve logs a reason for each empty image. `said` is its whole stderr,
+// read once it has ended.
+void expect_empty_images_explained(const std::vector<Answer> &got, const std::string &said) {
+  std::vector<std::string> log = kt::split_lines(said);
+  EXPECT_GE(std::count_if(log.begin(), log.end(),
+                          [](const std::string &line) {
+                            return line.rfind("camserve: empty reply to request", 0) == 0;
+                          }),
+            std::count(got.begin(), got.end(), Answer::kEmpty))
+      << "empty images went to clients" << clients_with(got, Answer::kEmpty)
+      << "; camserve said:\n" << said;
+}
+
 }  // namespace
 
 TEST(Crowd, FiftyRawClientsAtOnceAreEachAnsweredOrToldWhyNot) {
@@ -66,14 +106,11 @@
     // Each client reads on its own thread, as separate processes would. All
     // 50 replies reach all 50 readers in this one process: on a busy machine
     // that takes far longer than camserve's 5 s to write them.
-    std::vector<int> got(kClients, -1);  // -1 no reply, 0 empty image, 1 picture
+    std::vector<Answer> got(kClients, Answer::kNone);
     std::vector<std::thread> readers;
     for (int i = 0; i < kClients; ++i) {
       readers.emplace_back([&, i] {
-        std::optional<kt::Received> reply = reply_to(*clients[i], sent[i], milliseconds(30000));
-        std::optional<kt::WireImage> image =
-            reply ? kt::decode_response(reply->payload) : std::nullopt;
-        if (image) got[i] = image->data.empty() ? 0 : 1;
+        got[i] = raw_answer(reply_to(*clients[i], sent[i], milliseconds(30000)));
       });
     }
     for (std::thread &reader : readers) reader.join();
@@ -81,16 +118,14 @@
     // through camserve's stderr: the log is read whole, once camserve ends.
     server->signal(SIGINT);
     std::string said = server->wait(milliseconds(30000)).err;
-    int silent = static_cast<int>(std::count(got.begin(), got.end(), -1));
-    int empty = static_cast<int>(std::count(got.begin(), got.end(), 0));
-    EXPECT_EQ(silent, 0) << "of " << kClients << " clients; camserve said:\n" << said;
-    std::vector<std::string> log = kt::split_lines(said);
-    EXPECT_GE(std::count_if(log.begin(), log.end(),
-                            [](const std::string &line) {
-                              return line.rfind("camserve: empty reply to request", 0) == 0;
-                            }),
-              empty)
-        << said;
+    EXPECT_EQ(clients_with(got, Answer::kNone), "")
+        << "of " << kClients << " clients; camserve said:\n" << said;
+    EXPECT_EQ(clients_with(got, Answer::kUnreadable), "") << said;
+    // Were every image empty, no picture would have loaded the replies.
+    if (std::string(motor) == "instant") {
+      EXPECT_NE(clients_with(got, Answer::kPicture), "") << said;
+    }
+    expect_empty_images_explained(got, said);
   }
 }
 
@@ -103,15 +138,20 @@
     clients.push_back(
         std::make_unique<kt::Process>(CAMCALL, kt::options({"--angle", "0", "--timeout", "30"})));
   }
-  int answered = 0;
+  std::vector<Answer> got;
   for (auto &client : clients) {
     kt::RunResult call = client->wait(milliseconds(60000));
     // Every client finds the service. Under ThreadSanitizer camserve is too
     // slow to take 50 pictures within their 5 s, so there an empty image
     // (whose reason camserve logs) counts as an answer too.
-    bool empty = call.err.find("answered with an empty image") != std::string::npos;
-    EXPECT_TRUE(call.exit_code == 0 || (kt::kUnderThreadSanitizer && empty)) << call.err;
-    answered += call.exit_code == 0 || empty;
+    got.push_back(camcall_answer(call));
+    bool empty = got.back() == Answer::kEmpty;
+    EXPECT_TRUE(call.exit_code == 0 || (kt::kUnderThreadSanitizer && empty))
+        << "client " << got.size() - 1 << ": " << call.err;
   }
-  EXPECT_EQ(answered, kClients) << server->err_so_far();
+  // The log is read whole, once camserve ends: its last line may come late.
+  server->signal(SIGINT);
+  std::string said = server->wait(milliseconds(30000)).err;
+  EXPECT_EQ(clients_with(got, Answer::kNone), "") << said;
+  expect_empty_images_explained(got, said);
 }
